When a bolt moves onto a bar that has no hole marker close enough, a hinge joint it already owns keeps the anchor of the bar it held before, so the new bar is dragged out of place. Such a bar should be hinged exactly where the bolt stands.

The choice of marker is also loose: the first marker within reach wins even when another is nearer, and a marker at a different depth can be missed although it lies right under the bolt. The nearest marker on the board plane should be used. This should hold after screwing and after undo.

CreateJoints finds the bars under a point and gives each one a HingeJoint2D on the bolt. It reuses the joints the bolt already has, adds more when there are too few and destroys the surplus. For each bar it then walks bar->holes, takes the first marker within kHoleMarkerDistance and writes that marker's local position into the joint as the connected anchor.

The main problem is what happens when that walk finds nothing. The loop simply ends, SetConnectedAnchor is not called, and the joint goes on with whatever anchor it had. Nothing in DisconnectJoints clears it either: a freed joint loses its connected body and stays on the bolt, but its anchor is left alone.

A newly added joint mostly escapes this. HingeJoint2D starts with automatic anchor configuration on, and while that is set, the connected anchor is placed under the joint's own anchor each time the joint is made. The present code connects the body first and switches the automatic mode off afterwards, so a new joint that gets built at that moment already has a sensible anchor. A reused joint had the mode switched off on its first use, so it carries a position in the local space of a bar it no longer holds. The same bolt on the same bar can therefore behave differently depending on where it has been.

Here is an example. A reused joint holds the anchor (1.5, 0) from its last bar. The bolt is screwed in at (3, 0), over an unrotated, unscaled bar whose origin is at (2, 0) and whose only marker is at local (-1, 0), which is (1, 0) in the world. That marker is 2 units away, so it is rejected, and the anchor stays (1.5, 0). The joint now ties the bar's world point (3.5, 0) to a bolt at (3, 0), and the solver pulls the bar half a unit sideways. With the new code the anchor is the bolt's point in the bar's local space, (1, 0), and the bar stays where it is.

The second weakness is that the first marker in range wins. Take a bar whose origin is at the bolt's point (0, 0), with markers listed at (0.13, 0) and then (0.02, 0). Both are within 0.14, so the present loop stops at the first and anchors at (0.13, 0), which shifts the bar by 0.13 although a nearly exact hole is next in the list. The new code picks (0.02, 0). Markers this close together are probably rare, but the order of a list should not decide where a bar hangs.

The third weakness is depth. The distance is a Vector3::Distance to a point whose z is 0, while the bar search and the joints are two-dimensional. A marker directly under the bolt at z 0.2 is 0.2 away by that measure and is rejected, and the bar then falls into the stale anchor case. Measuring with Vector2::Distance makes that distance 0. When z is 0 the two measures give the same value, so markers on the plane are accepted or rejected as before.

The smallest alternative is to switch the automatic mode back on in DisconnectJoints, so that a reused joint behaves like a new one. I decide against it because the anchor would then come out of the moment the engine builds the joint. If the bar's body is inactive at that time, no joint is made and no anchor is placed. Working the anchor out explicitly gives the same answer for new and reused joints, whether or not the joint can be built yet.

Another option is to leave out bars without a marker in reach. That would change which bars list the bolt in ConnectedObjects, and a bar is cleared according to the bolts that hold it, so the effect would reach well beyond the anchor. Every bar the search finds is still connected and still told about the bolt, in the order in which the search returns them.

I separate finding from connecting. FindHinges turns the point into a list of bars with their anchors, AnchorOnBar decides between a marker and the point itself, and NearestHoleMarker does the comparison. CreateJoints then only matches that list with the joints on the bolt. Since the anchor is known before a joint is touched, it no longer matters what the joint held earlier.

For a reused joint, ConnectJoint switches the automatic mode off, sets the anchor and connects the body last, so the connection to the bar is made with the right anchor from the start. For a missing joint I use AddComponentWith, which runs the configuration before Awake and OnEnable. AddComponent would first enable a joint with no connected body, which means a joint pinned to the world, and then have it remade by the setters. Surplus joints are still destroyed from the end, and the count follows the number of hinges, which equals the number of bars.

The limit keeps its exact meaning. Today a marker is skipped when its distance is greater than kHoleMarkerDistance, so one at exactly that distance is accepted. The first candidate in NearestHoleMarker is tested the same way. Later candidates must be strictly nearer than the best so far, so of two equally near markers the earlier one still wins, as it does now. Empty references in bar.holes are skipped as before.

For a marker I keep using its local position, because markers are children of the bar and that value is already in the space the connected anchor uses. For the fallback I convert the point with the bar's InverseTransformPoint, which takes the bar's rotation and scale into account. I give the point the bar's own z before converting, so that a difference in depth cannot leak into x or y if the bar is tilted.

Both Screw and OnAfterUndo arrive at CreateJoints, so neither needs logic of its own. DisconnectJoints keeps its behaviour too; only its comment needs to say that a freed joint still carries the old anchor, because that is what makes the fresh anchor necessary. The parameters of CreateJoints and the moment when onDone runs are untouched.

A test should first let a bolt hold a bar at an off-centre marker, then screw it over a second bar with no marker in reach, and expect the connected anchor to be the bolt's point in that bar's local space. A rotated second bar would also prove the conversion. Further cases should list a farther marker before a nearer one, place a marker right under the bolt at a different z, and undo a move so that the original marker's anchor comes back. Checking the number of joints for one bar after three, and for three after one, would pin the matching of joints to bars.

@@ -1,8 +1,10 @@
 /*
  * Moves a bolt between holes and ties it to the bars beneath. Selecting changes only a flag and
  * the look; Screw drops the old joints, moves the bolt and calls CreateJoints, which searches for
- * bars at the new point and hinges them. A connection lives both in the joint and in the bar's
- * list of bolts, so the two must change together. Undo does not restore joints but rebuilds them
+ * bars at the new point and hinges them. Each hinge sits at the bar's nearest hole marker, or at
+ * the point itself where the bar has no marker close enough, so a joint never keeps the anchor of
+ * a bar it held before. A connection lives both in the joint and in the bar's list of bolts, so
+ * the two must change together. Undo does not restore joints but rebuilds them, anchors included,
  * from the restored position.
  */
 #include "gameplay/Bolt.h"
@@ -20,6 +22,8 @@
 #include "gameplay/BoardHole.h"
 #include "gameplay/PieceTemplates.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -34,6 +38,63 @@
     // A bolt made from the template gets its badge the first time it is locked.
     if (SceneObject* view = bolt.normalView.get())
         bolt.lockedIcon = &PieceTemplates::AddBoltLockedIcon(*view);
+}
+
+// One bar under the bolt and the spot where a joint takes hold of it.
+struct Hinge {
+    Bar* bar;
+    Vector2 anchor; // in the bar's local space
+};
+
+// The bar's marker nearest to `point`, or none when all are farther than kHoleMarkerDistance.
+// Only x and y count, as in the physics: bars may lie at different depths.
+SceneObject* NearestHoleMarker(const Bar& bar, Vector2 point) {
+    SceneObject* nearest = nullptr;
+    float best = Bolt::kHoleMarkerDistance;
+    for (const Ref<SceneObject>& hole : bar.holes) {
+        SceneObject* marker = hole.get();
+        if (!marker) continue;
+        const float distance = Vector2::Distance(marker->transform().position(), point);
+        // A marker exactly at the limit is still accepted; after that only a nearer one replaces
+        // it, so of two equally near markers the earlier wins.
+        if (nearest ? distance >= best : distance > best) continue;
+        nearest = marker;
+        best = distance;
+    }
+    return nearest;
+}
+
+Vector2 AnchorOnBar(Bar& bar, Vector2 point) {
+    if (SceneObject* marker = NearestHoleMarker(bar, point)) {
+        // Markers are children of the bar, so their local position is already in the space the
+        // connected anchor uses.
+        const Vector3 local = marker->transform().localPosition();
+        return {local.x, local.y};
+    }
+    // No hole here: hold the bar at the very point, which leaves it where it is. The point takes
+    // the bar's depth so that a difference in z cannot leak into x or y.
+    const float depth = bar.transform().position().z;
+    const Vector3 local = bar.transform().InverseTransformPoint({point.x, point.y, depth});
+    return {local.x, local.y};
+}
+
+// One hinge per bar at `point`, in the order the search returns the bars.
+std::vector<Hinge> FindHinges(Vector2 point) {
+    const std::vector<Bar*> bars =
+        PhysicsUtils::GetCircleCast<Bar>(point, Bolt::kJointSearchRadius, false);
+    std::vector<Hinge> hinges;
+    hinges.reserve(bars.size());
+    for (Bar* bar : bars)
+        hinges.push_back({bar, AnchorOnBar(*bar, point)});
+    return hinges;
+}
+
+void ConnectJoint(HingeJoint2D& joint, const Hinge& hinge) {
+    // Must be off, or the engine would work out the anchor itself and override the one set here.
+    joint.SetAutoConfigureConnectedAnchor(false);
+    joint.SetConnectedAnchor(hinge.anchor);
+    // Last, so that the bar is never tied to the anchor of an earlier one.
+    joint.SetConnectedBody(hinge.bar->physicBody.get());
 }
 } // namespace
 
@@ -84,7 +145,8 @@
     for (HingeJoint2D* joint : gameObject().GetComponents<HingeJoint2D>()) {
         Rigidbody2D* body = joint->connectedBody();
         // A joint without a body has no bar to tell. Freed joints stay on the bolt, where
-        // CreateJoints reuses them.
+        // CreateJoints reuses them. They still carry the anchor of the bar they left, so each
+        // one needs a new anchor when it is connected again.
         if (!body) continue;
         if (Bar* bar = body->GetComponent<Bar>()) bar->RemoveConnectedObject(this);
         joint->SetConnectedBody(nullptr);
@@ -95,35 +157,23 @@
     // Does nothing more after Screw, which has already detached, but OnAfterUndo comes here with
     // the old joints still connected.
     DisconnectJoints();
-    const std::vector<Bar*> bars =
-        PhysicsUtils::GetCircleCast<Bar>(point, kJointSearchRadius, false);
-    std::vector<HingeJoint2D*> joints = gameObject().GetComponents<HingeJoint2D>();
-    const Vector3 point3{point.x, point.y, 0};
-    for (size_t k = 0; k < bars.size(); ++k) {
-        Bar* bar = bars[k];
-        // k rises by one and the list grows with it, so testing for equality is enough. With one
-        // joint and three bars, two joints are added.
-        if (k == joints.size()) joints.push_back(&gameObject().AddComponent<HingeJoint2D>());
-        HingeJoint2D* joint = joints[k];
-        joint->SetConnectedBody(bar->physicBody.get());
-        // Must be off, or the engine would work out the anchor itself and override the marker
-        // position set below.
-        joint->SetAutoConfigureConnectedAnchor(false);
-        bar->AddConnectedObject(this);
-        for (const Ref<SceneObject>& hole : bar->holes) {
-            if (!hole) continue;
-            if (Vector3::Distance(hole->transform().position(), point3) > kHoleMarkerDistance)
-                continue;
-            // Markers are children of the bar, so their local position is already in the space the
-            // connected anchor uses. The first marker within 0.14 wins.
-            const Vector3 local = hole->transform().localPosition();
-            joint->SetConnectedAnchor({local.x, local.y});
-            break;
+    const std::vector<Hinge> hinges = FindHinges(point);
+    const std::vector<HingeJoint2D*> joints = gameObject().GetComponents<HingeJoint2D>();
+    for (size_t k = 0; k < hinges.size(); ++k) {
+        const Hinge& hinge = hinges[k];
+        if (k < joints.size()) {
+            ConnectJoint(*joints[k], hinge);
+        } else {
+            // With one joint and three bars, two joints are added. Each is set up before it is
+            // enabled, so it is never pinned to the world first.
+            gameObject().AddComponentWith<HingeJoint2D>(
+                [&hinge](HingeJoint2D& joint) { ConnectJoint(joint, hinge); });
         }
+        hinge.bar->AddConnectedObject(this);
     }
     // Removes joints beyond the number of bars, from the end: with three joints and one bar, the
     // third and second go.
-    for (size_t k = joints.size(); k > bars.size(); --k)
+    for (size_t k = joints.size(); k > hinges.size(); --k)
         Destroy(joints[k - 1]);
 }
 
@@ -182,6 +232,8 @@
 
 void Bolt::OnAfterUndo() {
     LevelObject::OnAfterUndo();
+    // The anchors in the joints belong to the position that was undone; CreateJoints works them
+    // out again for the restored one.
     const Vector3 at = transform().position();
     CreateJoints({at.x, at.y});
 }
